The parameter notes for NURBSCurve say that only x and y of the "cvs" control points are used, so a user can reasonably write a trimming curve with z = 0 in its points. The z component is really the weight, however, and a curve whose weights are all zero has no defined position, so it cannot trim the surface as intended. Such a curve should be taken as an ordinary unweighted one, with x and y as its surface parameters. Curves that carry a non-zero weight must keep their meaning, and the notes should describe the weight correctly.

The parameter notes describe "cvs" of NURBSCurve as control points in the surface's parameter space with "(x, y used)". That is not how the curve type treats them. A control point (a, b, c) is homogeneous: it stands for (u·w, v·w, w), so the third component is the weight. The notes therefore invite the one input that the representation cannot express, which is a list of flat points with z left at 0.

The descriptor gCurveDesc creates plain NURBSCurvePlugin instances, and nothing around it looks at the weights. When every weight is 0, the weighted sum in the denominator of the rational curve is 0 at every parameter value, whatever the degree and the knots are. The position is then undefined everywhere along the curve. The user sees a trim that does not follow the points, and the notes give no hint why.

Take a closed outer curve of degree 1 whose first two points are (0.2, 0.3, 0) and (0.8, 0.3, 0). The plug-in keeps them with the first two components exchanged, as (0.3, 0.2, 0) and (0.3, 0.8, 0). Today the first point stands for 0.3 / 0 and 0.2 / 0, which is no position. With the weights set to 1 it becomes (0.3, 0.2, 1), which is u = 0.2 and v = 0.3, exactly what the user wrote. In contrast, a point (0.25, 0.5, 0.5) carries a weight and already means u = 0.5 and v = 1, so a curve containing it must pass through untouched.

Correcting the notes alone would be honest, but curves written from the old text would stay broken. Since a curve with no weight at all has no other valid reading, treating it as unweighted takes nothing away from anyone. I want both: the notes state the homogeneous form, and the flat form becomes legitimate input.

The decision has to be made for the whole curve, not point by point. A single zero weight among non-zero ones is a known construction in rational curves, where the point acts as a direction, and replacing it with 1 would change the shape. So one non-zero z anywhere means that the list is taken as given. A NaN weight also compares unequal to 0, so such a list is left alone as well; guessing a weight there would only hide a different mistake.

The default value (0, 0, 0) needs its own thought. A list made only of such points has no weights, but it has no positions either, and turning it into a curve collapsed onto the corner of the parameter space would invent data. I therefore also require at least one point with a non-zero x or y. An empty list fails that requirement too, so it stays empty.

As for where to do this, frameBegin of the curve is the natural place, because that is where the curve reads its parameters, and frameBegin runs on every plug-in before any geometry compiles. A small class derived from NURBSCurvePlugin can call the base frameBegin first and then fill in the weights, and gCurveDesc can create that class. The exchange of the first two components does not matter here, because the weight stays in z and the test treats x and y alike. The alternative of wrapping the parameter object would need list views and element access for a job that is one loop over the finished points.

The check repeats at every frame, so an animated list is judged by the values it has in that frame. If the points are not read again, they already have weight 1 and the test leaves them as they are. One thing still has to be checked: update is not virtual, so a caller that used it directly after frameBegin would get the raw weights back. The surface probably works from the values read at frame begin, but I want to confirm that. The plug-in id, the type name, the declared interface and addParams in gCurveDesc stay the same, and so does the enumeration order.

A test should create the curve through the library's descriptor, hand it the flat points above, call frameBegin and expect z = 1 with x and y unchanged. It should also pin down that a list with one non-zero weight keeps all its values, and that a list of only (0, 0, 0) points stays zero. A render comparing a surface trimmed by the flat curve with the same surface trimmed by points of weight 1 would cover the path into the surface.

@@ -8,8 +8,17 @@
 //
 // Parameters of "NURBSCurve" (type, default, unit: meaning):
 //   degree      int          3          -  degree of the curve
-//   cvs         vector list  (0, 0, 0)  -  control points in the surface's parameter space (x, y used)
+//   cvs         vector list  (0, 0, 0)  -  control points (u*w, v*w, w): the position in the surface's parameter
+//                                          space times the weight w, then the weight
 //   knotVector  float list   0          -  knot vector of the curve
+//
+// A curve without weights may leave z at 0 in all its control points: x and
+// y are then u and v themselves, and every point gets the weight 1. One
+// point with another z makes the whole list weighted, and it is used as it
+// stands:
+//
+//   (0.2, 0.3, 0) (0.8, 0.3, 0)      u 0.2 to 0.8 at v 0.3, weights 1
+//   (0.2, 0.3, 1) (0.4, 0.15, 0.5)   the same end points, weights 1 and 0.5
 //
 // Parameters of "GeomStaticNURBS" (type, default, unit: meaning):
 //   cvs             vector list   (0, 0, 0)  scene units  control points, one inner list per row of the grid
@@ -55,6 +64,8 @@
 // variant within 0.2 % of the exact surface in the mean and 1.5 % at the
 // first percentile of the pixels (tests/nurbsflatness_render_test.cpp;
 // tests/nurbsdeviation_test.cpp checks the table's deviations).
+#include <vector>
+
 #include "geomnurbs/nurbsplugin.h"
 #include "materials/plugindesc.h"
 
@@ -62,13 +73,42 @@
 
 namespace {
 
+// Whether the control points of a curve give positions but no weight: z is 0
+// in all of them, and x or y is not 0 in at least one. A list of nothing but
+// (0, 0, 0), the default, places no curve and does not count; nor does a
+// list with a single other z, where a weight of 0 has its own meaning (a
+// control point at infinity).
+bool lacksWeights(const std::vector<Vector> &cvs) {
+  bool placed = false;
+  for (const Vector &cv : cvs) {
+    if (cv.z != 0) return false;
+    if (cv.x != 0 || cv.y != 0) placed = true;
+  }
+  return placed;
+}
+
+// The curve type of the library: a NURBSCurvePlugin that takes control
+// points without weights as those of an unweighted curve. With all weights 0
+// the rational curve would be 0 / 0 everywhere.
+class WeightedCurvePlugin : public NURBSCurvePlugin {
+ public:
+  explicit WeightedCurvePlugin(LumoPluginDesc *desc) : NURBSCurvePlugin(desc) {}
+
+  // Reads the parameters, then fills in the missing weights.
+  void frameBegin(LumoRenderer *renderer) override {
+    NURBSCurvePlugin::frameBegin(renderer);
+    if (!lacksWeights(cvs)) return;
+    for (Vector &cv : cvs) cv.z = 1.0f;
+  }
+};
+
 // Each descriptor goes to the head of the list: the library enumerates
 // TrimmingRegion, NURBSCurve, GeomStaticNURBS.
 PluginDescList gDescs;
 TypeDesc<GeomStaticNURBS> gSurfaceDesc(gDescs, GEOM_STATIC_NURBS_ID, "GeomStaticNURBS", EXT_STATIC_GEOM_SOURCE_ID,
                                        GeomStaticNURBS::addParams);
-TypeDesc<NURBSCurvePlugin> gCurveDesc(gDescs, NURBS_CURVE_ID, "NURBSCurve", EXT_STATIC_GEOM_SOURCE_ID,
-                                      NURBSCurvePlugin::addParams);
+TypeDesc<WeightedCurvePlugin> gCurveDesc(gDescs, NURBS_CURVE_ID, "NURBSCurve", EXT_STATIC_GEOM_SOURCE_ID,
+                                         NURBSCurvePlugin::addParams);
 TypeDesc<NURBSTrimmingRegionPlugin> gRegionDesc(gDescs, NURBS_TRIMMING_REGION_ID, "TrimmingRegion",
                                                 EXT_STATIC_GEOM_SOURCE_ID, NURBSTrimmingRegionPlugin::addParams);
 LibDesc gLib("GeomStaticNURBS", "NURBS geometry for Lumo", gDescs);
